Several bitmap tests read back only a few pixels. The clone test copies from a source that is one uniform colour except for a single pixel, the PNG round trip checks three of its six pixels, and the out-of-range test writes transparent black into a bitmap that is already transparent black. A pixel that lands in the wrong row or column can therefore go unnoticed.

Make the clone, lock, PNG and out-of-range tests check the whole contents and size of the bitmaps involved, using colours that reveal misplacement. Keep the existing checks, and have failures name the pixel.

The clone test fills its 10 by 10 source with 0x00FFFFFF and then gives pixel (3,4) the value 0x80FF0000. The copy is read at (1,1) and (4,4). This proves that one coloured pixel arrives where it should and that a transparent white keeps its colour bits. It says almost nothing about the other pixels of the copy, because nearly all of the source looks the same.

A concrete mistake shows how wide the gap is. Suppose the clone came back with its rows and columns swapped. Both probed positions, (1,1) and (4,4), lie on the diagonal, so they would still hold 0x80FF0000 and 0x00FFFFFF. The copy would still be 5 by 5, so the refused read at (5,4) would succeed as a check as well. The present lines would accept that copy in full.

The out-of-range test has a similar blind spot. It attempts each refused write with the value 0 on a bitmap straight from `NewBitmap`, whose pixels start as transparent black, and it never reads the bitmap afterwards. If `GdipBitmapSetPixel` returned InvalidParameter but wrote anyway, the test would pass. Only the status is tested, not the refusal itself.

The PNG round trip reads (0,0), (2,1) and (1,0) from a 3 by 2 image. The remaining three pixels are never given a colour and never compared. After the lock and unlock, the test likewise reads only (1,1) and (0,0) of a bitmap that has six pixels.

I want one way of stating the complete expected contents of a bitmap and of comparing against it. A flat `std::vector<ARGB>` in row order is enough, since the width then gives the height, and a literal list reads like the image it describes. `ExpectPixels` walks that vector, compares through the existing `Get`, and adds the coordinates to any failure message. It also checks that reads at (w,0) and (0,h) are refused, so a result that is too wide or too tall fails too. The file needs the `<vector>` header for this.

Complete comparison helps only if the colours differ, so `DistinctPixels` builds a pattern in which red holds the column plus one and green holds the row plus one. The alphas are passed in and used in turn. I prefer this to random colours because a wrong value can be read directly: its red and green bytes say which source position it came from.

For the clone source I use the alphas 0x00, 0x01, 0x80 and 0xFF, and I place 0x80FF0000 at (3,4) and 0x00FFFFFF at (6,7) on top of the pattern. The existing assertions on the copy therefore keep their meaning and their exact values. The comment that speaks of "one of the transparent whites" has to change, because there is now just one.

With the new source, the swapped clone fails at once. Copy pixel (1,0) should be source pixel (3,3), which has index 33 in the pattern and so the second alpha, giving 0x01040455. The swapped copy would hold source pixel (2,4) there, which is 0x80030555. Under the present lines both of those source pixels are 0x00FFFFFF, so the two cases look identical.

A single area in the interior also leaves the limits of the source untested. I clone the whole bitmap, its last row, its last column and a 7 by 4 area that ends exactly at the far corner. `Area` works out the expected pixels from the same vector, so the four cases share one loop. Independence between source and copy is also worth checking in both directions: I overwrite the entire source and compare the copy, then overwrite the copy and compare the source.

In the out-of-range test I fill the bitmap with opaque distinct colours and attempt the refused writes with kBlue, which the pattern never contains because its red is at least one. I also include (-1,1) among the positions. With plain row arithmetic on a width of 3, that position becomes index 2, which is pixel (2,0), holding 0xFF030155. Today a stray write of 0 would vanish into the blank bitmap, whereas a stray blue at (2,0) makes the final comparison fail.

For locking, I first compare all six pixels after the existing unlock. That includes the transparent white at (0,1), which should come back unchanged when only its neighbour is written. Then I lock the right column alone. An area that starts at x 1 needs both the horizontal offset and the stride to be right, so I read each locked pixel against its expected value, write a new one, unlock, and compare the whole bitmap again. The left column must come through untouched.

For the PNG file I give the three unused pixels opaque colours of their own and leave (1,0) unset, so its existing check still means what its comment says. The loaded image is compared in full, and so is the saved bitmap, because saving should not alter it. I deliberately keep colours with zero alpha or very low alpha out of this image. The bitmap functions promise to keep such colours, but nothing I know of promises the same for the file, and a test should not invent that rule.

I considered locking the bitmaps and comparing memory in one go, which would be shorter. It would make every test depend on the lock functions, though, and one of the tests exists to check exactly those. Reading through `GdipBitmapGetPixel` keeps the comparison on the simplest route, and the largest bitmap here has only a hundred pixels, so speed should not matter.

The remaining risk is that a stricter expectation goes beyond what the library guarantees. The clone and lock values rest on the documented rule that bitmaps hold straight alpha and that a colour set with alpha 0 reads back unchanged. The PNG values are opaque, fully transparent black, or the half-transparent green that is already checked. On that basis I expect each comparison to hold with the library as it stands, and the existing status checks stay in place beside them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -24,6 +25,45 @@
     ARGB c = 0xDEADBEEF;
     EXPECT_EQ(Ok, GdipBitmapGetPixel(b, x, y, &c));
     return c;
+}
+
+// Makes the pixels of a w by h bitmap, row by row from the top, no two of them equal: red holds the
+// column and green the row, each counted from 1, so a misplaced pixel tells where it came from. The
+// alphas are used in turn.
+std::vector<ARGB> DistinctPixels(int w, int h, const std::vector<BYTE>& alphas) {
+    std::vector<ARGB> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(Color::MakeARGB(alphas[pixels.size() % alphas.size()], BYTE(x + 1),
+                                             BYTE(y + 1), 0x55));
+    return pixels;
+}
+
+// Picks the pixels inside rect out of those of a bitmap that is w pixels wide.
+std::vector<ARGB> Area(const std::vector<ARGB>& pixels, int w, const GpRect& rect) {
+    std::vector<ARGB> part;
+    for (int y = rect.Y; y < rect.Y + rect.Height; ++y)
+        for (int x = rect.X; x < rect.X + rect.Width; ++x)
+            part.push_back(pixels[y * w + x]);
+    return part;
+}
+
+// Sets every pixel of a bitmap that is w pixels wide.
+void SetPixels(GpBitmap* b, int w, const std::vector<ARGB>& pixels) {
+    for (int i = 0; i < int(pixels.size()); ++i)
+        EXPECT_EQ(Ok, GdipBitmapSetPixel(b, i % w, i / w, pixels[i]));
+}
+
+// Checks that the bitmap is w pixels wide and holds exactly the expected pixels.
+void ExpectPixels(GpBitmap* b, int w, const std::vector<ARGB>& expected) {
+    const int h = int(expected.size()) / w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(expected[y * w + x], Get(b, x, y)) << "at (" << x << "," << y << ")";
+    // One step past the last column and the last row is outside a bitmap of the right size.
+    ARGB c;
+    EXPECT_EQ(InvalidParameter, GdipBitmapGetPixel(b, w, 0, &c));
+    EXPECT_EQ(InvalidParameter, GdipBitmapGetPixel(b, 0, h, &c));
 }
 
 std::string TempPath(const char* name) {
@@ -72,13 +112,18 @@
 
 TEST(BackendBitmap, OutOfRangePixelsAreRefused) {
     GpBitmap* b = NewBitmap(3, 3);
+    const std::vector<ARGB> pixels = DistinctPixels(3, 3, {0xFF});
+    SetPixels(b, 3, pixels);
     ARGB c;
     // Each pair lies one step outside the 3 by 3 grid on one side: index 3 is one past the last,
-    // and -1 is one before the first.
-    for (auto xy : {std::make_pair(3, 0), {0, -1}, {-1, 0}, {0, 3}}) {
+    // and -1 is one before the first. In plain row arithmetic (3,0) and (-1,1) would land on
+    // (0,1) and (2,0).
+    for (auto xy : {std::make_pair(3, 0), {0, -1}, {-1, 0}, {0, 3}, {-1, 1}}) {
         EXPECT_EQ(InvalidParameter, GdipBitmapGetPixel(b, xy.first, xy.second, &c));
-        EXPECT_EQ(InvalidParameter, GdipBitmapSetPixel(b, xy.first, xy.second, 0));
+        EXPECT_EQ(InvalidParameter, GdipBitmapSetPixel(b, xy.first, xy.second, kBlue));
     }
+    // None of the refused writes reached a pixel; kBlue is not among the colours set above.
+    ExpectPixels(b, 3, pixels);
     GdipDisposeImage(b);
 }
 
@@ -101,21 +146,39 @@
 
 TEST(BackendBitmap, CloneAreaCopiesPixelsExactly) {
     GpBitmap* src = NewBitmap(10, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            GdipBitmapSetPixel(src, x, y, 0x00FFFFFF);
-    GdipBitmapSetPixel(src, 3, 4, 0x80FF0000);
+    // Every source pixel has its own colour, so one taken from a wrong row or column shows. The
+    // alphas 0 and 1 are those at which premultiplied storage would lose the colour.
+    std::vector<ARGB> pixels = DistinctPixels(10, 10, {0x00, 0x01, 0x80, 0xFF});
+    pixels[4 * 10 + 3] = 0x80FF0000;
+    pixels[7 * 10 + 6] = 0x00FFFFFF;
+    SetPixels(src, 10, pixels);
     GpBitmap* copy = nullptr;
     // The 5 by 5 area starts at (2,3), so source pixel (3,4) lands at (1,1) of the copy.
     ASSERT_EQ(Ok, GdipCloneBitmapAreaI(2, 3, 5, 5, PixelFormat32bppARGB, src, &copy));
     EXPECT_EQ(0x80FF0000u, Get(copy, 1, 1));
     ARGB c;
     EXPECT_EQ(InvalidParameter, GdipBitmapGetPixel(copy, 5, 4, &c)); // 5 × 5
-    // Copy (4,4) is source (6,7), one of the transparent whites, which must keep its colour bits.
+    // Copy (4,4) is source (6,7), the transparent white, which must keep its colour bits.
     EXPECT_EQ(0x00FFFFFFu, Get(copy, 4, 4));
-    // The copy is independent of its source.
+    const std::vector<ARGB> copied = Area(pixels, 10, GpRect(2, 3, 5, 5));
+    ExpectPixels(copy, 5, copied);
+    // The whole source, its last row, its last column, and an oblong that ends at the far corner.
+    for (const GpRect& area : {GpRect(0, 0, 10, 10), GpRect(0, 9, 10, 1), GpRect(9, 0, 1, 10),
+                               GpRect(3, 6, 7, 4)}) {
+        GpBitmap* part = nullptr;
+        ASSERT_EQ(Ok, GdipCloneBitmapAreaI(area.X, area.Y, area.Width, area.Height,
+                                           PixelFormat32bppARGB, src, &part));
+        ExpectPixels(part, area.Width, Area(pixels, 10, area));
+        GdipDisposeImage(part);
+    }
+    // The copy is independent of its source, and the source of its copy.
     GdipBitmapSetPixel(src, 3, 4, 0);
     EXPECT_EQ(0x80FF0000u, Get(copy, 1, 1));
+    const std::vector<ARGB> black(10 * 10, kBlack);
+    SetPixels(src, 10, black);
+    ExpectPixels(copy, 5, copied);
+    SetPixels(copy, 5, std::vector<ARGB>(5 * 5, kRed));
+    ExpectPixels(src, 10, black);
     GpBitmap* bad = nullptr;
     // 6 + 5 = 11 runs past the 10-pixel source, and a zero width is refused likewise; bad stays
     // null through both calls.
@@ -154,6 +217,24 @@
     EXPECT_EQ(0xFF123456u, Get(b, 1, 1));
     // Pixels outside the locked rectangle keep their values.
     EXPECT_EQ(0xFF000001u, Get(b, 0, 0));
+    // So do the locked pixels that were not written to, the transparent white at (0,1) among them.
+    std::vector<ARGB> expected = {0xFF000001, 0xFF000002, 0x00FFFFFF, 0xFF123456, 0xFFFFFFFF, 0};
+    ExpectPixels(b, 2, expected);
+
+    // x 1, width 1 and height 3 lock the right column alone, so the area starts inside a row.
+    GpRect column(1, 0, 1, 3);
+    ASSERT_EQ(Ok, GdipBitmapLockBits(b, &column, ImageLockModeRead | ImageLockModeWrite,
+                                     PixelFormat32bppARGB, &data));
+    for (int y = 0; y < 3; ++y) {
+        uint32_t* pixel = static_cast<uint32_t*>(data.Scan0) + y * (data.Stride / 4);
+        EXPECT_EQ(expected[y * 2 + 1], *pixel) << "in locked row " << y;
+        // A new colour for each row, noted in expected for the check after the unlock.
+        expected[y * 2 + 1] = 0xFF0000A0 + ARGB(y);
+        *pixel = expected[y * 2 + 1];
+    }
+    ASSERT_EQ(Ok, GdipBitmapUnlockBits(b, &data));
+    // The right column holds the new colours and the left column is as it was.
+    ExpectPixels(b, 2, expected);
 
     // Premultiplied and opaque caller formats read back straight.
     uint32_t premultiplied[1] = {0x80400000}, rgb[1] = {0x00112233};
@@ -184,6 +265,12 @@
     // A half-transparent green checks that the file keeps straight alpha without rounding the
     // colour.
     GdipBitmapSetPixel(b, 2, 1, 0x80008000);
+    // The rest, except (1,0), get opaque colours of their own, so that a pixel which comes back in
+    // a wrong row or column shows.
+    const std::vector<ARGB> pixels = {kRed, 0, 0xFF102030, 0xFF405060, 0xFF708090, 0x80008000};
+    GdipBitmapSetPixel(b, 2, 0, pixels[2]);
+    GdipBitmapSetPixel(b, 0, 1, pixels[3]);
+    GdipBitmapSetPixel(b, 1, 1, pixels[4]);
     std::string path = TempPath("round.png");
     ASSERT_EQ(Ok, GdipSaveImageToPngFileA(b, path.c_str()));
     GpBitmap* loaded = nullptr;
@@ -192,6 +279,9 @@
     EXPECT_EQ(0x80008000u, Get(loaded, 2, 1));
     // (1,0) was never set and must come back as transparent black.
     EXPECT_EQ(0u, Get(loaded, 1, 0));
+    ExpectPixels(loaded, 3, pixels);
+    // Saving leaves the bitmap itself as it was.
+    ExpectPixels(b, 3, pixels);
 
     // The same bytes handed to a writer; a writer that stops fails the save.
     std::string bytes;
